The relay loops in `CuttingRelay` are harder to follow than their job requires. `Serve` and `Forward` each spell out the same poll, retry and stop check. `Forward` also repeats its `recv` handling for both directions, and it mixes the request frame arithmetic with an `ok` flag that has to be tested in several places before the loop can end. Please simplify this so that the waiting, receiving and frame-size rules are each stated once, and `Forward` reads as plain forwarding plus the cut. The forwarded bytes, the moment of the cut and the shutdown must stay exactly as they are.

`Serve` and `Forward` are two loops with the same skeleton. Each builds a `pollfd` array whose last entry is the read end of the stop pipe, calls `poll` with no timeout, goes round again when `poll` returns a negative value, and leaves when the stop entry has `revents` set. The array sizes 2 and 3 and the stop indexes 1 and 2 are written by hand, so the same rule appears twice with different numbers.

`Forward` carries more weight than that. It receives from either side into `chunk`, treats `n <= 0` as the end in both cases, and then regroups the PC's bytes into frames. That inner loop needs two ways out: an incomplete frame must only end the inner loop, while a failed write must end the whole function. The present code handles this with `ok`, which is set before the loop, tested in the loop condition, assigned by the write, tested again before the cut and tested once more after the loop. None of this is wrong, but a reader has to trace the flag to see that a failed write simply ends the connection.

I want three small file-local functions in an unnamed namespace. One waits for readiness and reports whether the relay should go on, one performs a single `recv`, and one gives the size of the whole frame at the start of a buffer. They need no access to the class, so the header stays untouched. Private member functions would also work, but they would require declarations in the header for logic that uses no member state.

For the wait, `WaitUnlessStopped` takes a `std::span<pollfd>` and relies on the convention that the stop pipe comes last. That removes the hand-written counts and stop indexes from both loops. It keeps retrying on any negative result from `poll`, as both loops do today. Since the descriptors do not change while a loop runs, each array can be built once before its loop, because a successful `poll` writes `revents` for every entry. In `Forward`, the stop check still comes before either socket is looked at, so a pending stop takes precedence over data that is ready.

The stop byte matters here. The existing comment in `Serve` says that it is left unread so that it ends `Forward` first and `Serve` afterwards. The shared wait therefore must not read from the pipe; it only looks at `revents`. I keep the comment in `Serve`, directly above the loop that depends on it.

For receiving, `Receive` returns a span over the part of `chunk` that was filled, and an empty span for zero or a negative result. Both directions already treat those two results alike, so nothing is lost by merging them. It would be tempting to retry an interrupted `recv` through `ce::RetryOnInterrupt`, but that would change when a connection ends, which does not belong in a simplification. The writes continue to go through `bench_loopback::WriteAll`.

For frames, `WholeFrameSize` returns `kLengthSize` plus the value of the length field when that many bytes are present, and 0 otherwise. Zero is a safe marker for an incomplete frame, because even a frame with an empty body takes the 4 bytes of its length field. Suppose `fromPc` holds 60 bytes and the length field says 100. Today `frame` becomes 104, the comparison `60 < 104` holds and the inner loop breaks with the bytes kept. With the new function the result is 0, the inner loop ends and the same 60 bytes wait for more. With only 3 bytes buffered, today's loop condition fails against `kLengthSize`, and the function returns 0 as well.

Now take a buffer of 15 bytes: a complete 5-byte frame with length 1 and op `Hello`, followed by a complete 10-byte frame with length 6 and op 4, which is `WriteFile`. Today the first pass forwards 5 bytes with `block` false, and the second forwards 10 bytes with `block` true and calls `cut_` if the relay is armed and has not cut yet. The new loop gets the sizes 5, 10 and then 0, so it makes the same two writes and reaches the cut at the same point. `block` must still be computed before the `erase`, since it reads from the front of the buffer.

Once the size check is a loop condition, a failed write can return directly from `Forward`, and `ok` disappears. Today a failed write still erases the frame before the function ends, but `fromPc` is local, so skipping that has no effect. Because the return comes before the cut, a block that could not be written still does not trigger it. The `terminal >= 0` test in the outer loop checks a constant, so it becomes a single early return when the connection could not be made. `owned` closes the descriptor on each of these returns.

A test would need to pin down the ordering more than the helpers: a block split over several sends reaches the terminal whole before `cut_` runs, `cut()` becomes true after one armed block, and an unarmed relay only forwards. Destroying the relay during an open connection should also still finish, because that covers the stop check in both loops. These expectations hold for the present code too, so they would serve as a comparison before and after.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <span>
 #include <vector>
 
 #include "../common/loopback.h"
@@ -20,6 +21,31 @@
 #include "rapi_wire.h"
 
 namespace bench {
+
+namespace {
+
+// Waits until one of `fds` is ready; false when the last of them, the stop pipe, is.
+bool WaitUnlessStopped(std::span<pollfd> fds) {
+  while (poll(fds.data(), fds.size(), -1) < 0) {
+  }
+  return fds.back().revents == 0;
+}
+
+// The bytes one recv puts into `buffer`; empty when the stream has ended or failed.
+std::span<const uint8_t> Receive(int fd, std::span<uint8_t> buffer) {
+  const ssize_t n = recv(fd, buffer.data(), buffer.size(), 0);
+  return buffer.first(n > 0 ? static_cast<size_t>(n) : 0);
+}
+
+// The size of the frame at the start of `bytes`, length field included; 0 while it is incomplete.
+size_t WholeFrameSize(std::span<const uint8_t> bytes) {
+  if (bytes.size() < rapi::wire::kLengthSize) return 0;
+  // A length field of 100 makes a frame of kLengthSize + 100 bytes.
+  const size_t frame = rapi::wire::kLengthSize + rapi::wire::GetLE32(bytes.data());
+  return bytes.size() < frame ? 0 : frame;
+}
+
+}  // namespace
 
 CuttingRelay::CuttingRelay(const std::string& terminalEndpoint, std::function<void()> cut) : cut_(std::move(cut)) {
   terminalPort_ = ce::ParseHostPort(terminalEndpoint, {}).value().port;
@@ -37,12 +63,10 @@
 }
 
 void CuttingRelay::Serve() {
-  for (;;) {
-    pollfd fds[2] = {{listener_.fd.get(), POLLIN, 0}, {stop_[0], POLLIN, 0}};
-    if (poll(fds, 2, -1) < 0) continue;
-    // The stop byte is left unread in the pipe, so it ends Forward first and then still ends this
-    // loop.
-    if (fds[1].revents) return;
+  pollfd fds[] = {{listener_.fd.get(), POLLIN, 0}, {stop_[0], POLLIN, 0}};
+  // The stop byte is left unread in the pipe, so it ends Forward first and then still ends this
+  // loop.
+  while (WaitUnlessStopped(fds)) {
     ce::UniqueFd pc(accept4(listener_.fd.get(), nullptr, nullptr, SOCK_CLOEXEC));
     if (pc) Forward(pc.get());
   }
@@ -53,35 +77,29 @@
   const int terminal = owned.get();
   std::vector<uint8_t> fromPc;
   uint8_t chunk[65536];
-  while (terminal >= 0) {
-    pollfd fds[3] = {{pc, POLLIN, 0}, {terminal, POLLIN, 0}, {stop_[0], POLLIN, 0}};
-    if (poll(fds, 3, -1) < 0) continue;
-    if (fds[2].revents) break;
+  if (terminal < 0) return;
+  pollfd fds[] = {{pc, POLLIN, 0}, {terminal, POLLIN, 0}, {stop_[0], POLLIN, 0}};
+  while (WaitUnlessStopped(fds)) {
     if (fds[1].revents) {
-      ssize_t n = recv(terminal, chunk, sizeof chunk, 0);
-      if (n <= 0 || !bench_loopback::WriteAll(pc, chunk, static_cast<size_t>(n))) break;
+      const auto got = Receive(terminal, chunk);
+      if (got.empty() || !bench_loopback::WriteAll(pc, got.data(), got.size())) return;
     }
     if (fds[0].revents) {
-      ssize_t n = recv(pc, chunk, sizeof chunk, 0);
-      if (n <= 0) break;
-      fromPc.insert(fromPc.end(), chunk, chunk + n);
-      // Whole request frames only, so that the cut comes right after a file block.
-      bool ok = true;
-      while (ok && fromPc.size() >= rapi::wire::kLengthSize) {
-        // A length field of 100 makes a frame of kLengthSize + 100 bytes; an incomplete frame
-        // stays in fromPc until more arrives.
-        size_t frame = rapi::wire::kLengthSize + rapi::wire::GetLE32(fromPc.data());
-        if (fromPc.size() < frame) break;
+      const auto got = Receive(pc, chunk);
+      if (got.empty()) return;
+      fromPc.insert(fromPc.end(), got.begin(), got.end());
+      // Whole request frames only, so that the cut comes right after a file block; an incomplete
+      // frame stays in fromPc until more arrives.
+      while (const size_t frame = WholeFrameSize(fromPc)) {
         bool block = frame > rapi::wire::kLengthSize &&
                      fromPc[rapi::wire::kLengthSize] == static_cast<uint8_t>(rapi::wire::Op::WriteFile);
-        ok = bench_loopback::WriteAll(terminal, fromPc.data(), frame);
+        if (!bench_loopback::WriteAll(terminal, fromPc.data(), frame)) return;
         fromPc.erase(fromPc.begin(), fromPc.begin() + static_cast<std::ptrdiff_t>(frame));
-        if (ok && block && armed_ && !cutDone_) {
+        if (block && armed_ && !cutDone_) {
           cut_();
           cutDone_ = true;
         }
       }
-      if (!ok) break;
     }
   }
 }
